Publishing a stamped folder is meant to stop as soon as the caller's before_taking callback fails. If that failure happens to be EEXIST, though, it is mistaken for a taken folder name. The callback then runs again for the next names, and the caller is finally told that the names ran out. Copying or keeping a file under a temporary name has the same confusion when reading the source fails with EEXIST. In both cases the first such failure should end the search and reach the caller unchanged. A candidate name that really is taken must still lead to the next one.

claim_name drives the functions here that look for a free name. It builds a candidate, passes it to the create callback and gets back a std::error_code. No error means the candidate is claimed, and an error equal to std::errc::file_exists moves the loop to the next number. Any other error ends the search through fail(error).

That works as long as the callback performs a single step whose EEXIST can only concern the candidate, such as mkdir or an exclusive open. It stops working when the callback does other work as well. The error code is then the only thing claim_name sees, and it cannot tell which step produced it.

The clearest case is publish_stamped_folder with a before_taking callback. The lambda first passes over a name where something already stands, then calls before_taking(candidate), and returns named.error() if that fails. The contract of BeforeTaking is that a failure ends the publishing with that failure. An EEXIST from the callback breaks this contract, because claim_name reads it as a taken folder name. Such an error is plausible: a callback that writes a record may well create a file exclusively and find its own file already there.

Take the stamp 20261212T185940Z with most equal to 3, an empty parent folder, and a callback that always fails with EEXIST. Today the callback runs for 20261212T185940Z, then for 20261212T185940Z-2, then for 20261212T185940Z-3. After that the loop runs out and claim_name returns an EEXIST of its own making, although all three names were free. With the new code the callback runs once, for the plain stamp, and its own error is what comes back.

The numeric code is the same in both outcomes, so the difference lies in the side effects and in which error object is returned. A callback that records the name it is given could leave records for folders that never come to exist. A callback that fails once and then succeeds is worse. Today its failure is swallowed and the folder is published under the second name, whereas the contract says that publishing has failed.

The copying functions have a quieter form of the same problem. copy_file_to_new_name can fail while reading its source, and failed_reading_source exists so that a caller can recognise such an error. The marked error still compares equal to the system error it wraps. If opening or reading the source gives EEXIST, which is unusual but which a user-space file system could answer, copy_to_temporary_file tries kTemporaryAttempts names against the same unreadable source. It then returns a plain EEXIST, so the caller loses the information that the source was at fault. With the new code the first such error comes back with its marking intact.

The smallest repair would be for publish_stamped_folder to store the callback's error in a captured variable and return some different code to stop the loop. I don't want that, because it works around claim_name instead of correcting what claim_name assumes, and the copies would need the same trick. Changing the error to another code before returning it is no better, since callers should get the failure that actually happened.

Instead, the create callback returns an Attempt whose outcome is kClaimed, kTaken or kFailed, with the error attached when it failed. claim_name acts on the outcome alone and no longer interprets error codes. The interpretation moves to outcome_of, which maps no error to claimed, EEXIST to taken and anything else to failed. Callbacks that only create or rename something go through outcome_of, so the names they accept, skip or give up on are the same as today.

Two places need more than that mapping. The before_taking failure goes straight to attempt_failed, whatever its code is. The two functions that may copy a source go through outcome_of_copy, which checks failed_reading_source first and otherwise falls back to outcome_of. For keep_under_temporary_name this is safe on the link path too, because an ordinary link error does not carry the source marking, so EEXIST from the link still means that the name is taken.

Some cases must not change. If another process takes the candidate between the stands_at check and rename_without_replacing, the rename answers EEXIST, and publishing must still go on to the next name, calling before_taking again for it. An EEXIST injected at kCopy on the candidate also keeps counting as a taken name, since it stands for a clash at that path and existing tests may rely on it. Running through all the names still ends with EEXIST from claim_name.

The signatures of the public functions stay as they are, and callers such as the play preparation and the package download need no change. Attempt and its helpers can live in the anonymous namespace next to claim_name. The comment above claim_name has to change, because it describes the decision in terms of a name that exists and any other failure. I also want a short comment at the before_taking call, since treating EEXIST as final there looks like a mistake unless the reason is given.

A test should publish with a callback that counts its calls and returns EEXIST, then check that it ran once, that the result is EEXIST and that the filled folder has not moved. A companion test should occupy the plain stamp beforehand and check that the callback sees only the name ending in -2, which is then published. For the copies, a kRead fault of EEXIST armed on the source should give an error for which failed_reading_source is true. That last check fails with the present code, because the error returned at the end of the loop is a plain one.

@@ -25,15 +25,46 @@
     return folder / (std::string(kTemporaryNamePrefix) + random_alphanumeric(kTemporaryNameRandomLength));
 }
 
-// Tries the names `name(1)`, `name(2)`... up to `most`, each with `create`; a name that exists
-// already moves on to the next, any other failure ends the search.
+// What came of trying one name: it was claimed, it was taken already (the next may be free), or the
+// try failed in a way that ends the search.
+struct Attempt {
+    enum class Outcome { kClaimed, kTaken, kFailed };
+    Outcome outcome = Outcome::kClaimed;
+    std::error_code error;  // set when the outcome is kFailed
+};
+
+Attempt name_claimed() { return {Attempt::Outcome::kClaimed, {}}; }
+Attempt name_taken() { return {Attempt::Outcome::kTaken, {}}; }
+Attempt attempt_failed(const std::error_code& error) { return {Attempt::Outcome::kFailed, error}; }
+
+// The outcome of a step that gives the name itself: its EEXIST is about that name.
+Attempt outcome_of(const std::error_code& error) {
+    if (!error) return name_claimed();
+    if (error == std::errc::file_exists) return name_taken();
+    return attempt_failed(error);
+}
+
+Attempt outcome_of(const Result<void, std::error_code>& done) {
+    return outcome_of(done ? std::error_code() : done.error());
+}
+
+// The outcome of a step that may read a source file to fill the name: an error from reading that
+// file is not about the name, whatever its code, and is answered as it came.
+Attempt outcome_of_copy(const Result<void, std::error_code>& copied) {
+    if (!copied && failed_reading_source(copied.error())) return attempt_failed(copied.error());
+    return outcome_of(copied);
+}
+
+// Tries the names `name(1)`, `name(2)`... up to `most`, each with `create`; a name `create` found
+// taken moves on to the next, a failure ends the search with its error. Which of the two it was is
+// for `create` to say: an error code alone does not tell what it is about.
 Result<fs::path, std::error_code> claim_name(int most, const std::function<fs::path(int)>& name,
-                                             const std::function<std::error_code(const fs::path&)>& create) {
+                                             const std::function<Attempt(const fs::path&)>& create) {
     for (int n = 1; n <= most; ++n) {
         auto candidate = name(n);
-        auto error = create(candidate);
-        if (!error) return candidate;
-        if (error != std::errc::file_exists) return fail(error);
+        auto attempt = create(candidate);
+        if (attempt.outcome == Attempt::Outcome::kClaimed) return candidate;
+        if (attempt.outcome == Attempt::Outcome::kFailed) return fail(attempt.error);
     }
     return fail(std::make_error_code(std::errc::file_exists));
 }
@@ -57,9 +88,9 @@
         kTemporaryAttempts, [&](int n) { return temporary_name(folder, n); },
         [&](const fs::path& candidate) {
             auto file = open_for_writing(candidate, WriteMode::kCreateNew, permissions);
-            if (!file) return file.error();
+            if (!file) return outcome_of(file.error());
             opened.emplace(std::move(file).value());
-            return std::error_code();
+            return name_claimed();
         });
     if (!claimed) return fail(claimed.error());
     return std::move(*opened);
@@ -75,11 +106,10 @@
     return claim_name(
         kTemporaryAttempts, [&](int n) { return temporary_name(folder, n); },
         [&](const fs::path& candidate) {
-            if (auto injected = injected_fs_error(FsStep::kCopy, candidate)) return injected;
+            if (auto injected = injected_fs_error(FsStep::kCopy, candidate)) return outcome_of(injected);
             // A copy cut short removes what it made; one that found the name taken leaves someone
             // else's file alone.
-            auto copied = copy_file_to_new_name(source, candidate);
-            return copied ? std::error_code() : copied.error();
+            return outcome_of_copy(copy_file_to_new_name(source, candidate));
         });
 }
 
@@ -101,8 +131,8 @@
     return claim_name(
         kTemporaryAttempts, [&](int n) { return temporary_name(folder, n); },
         [&](const fs::path& candidate) {
-            auto kept = keep_under_name(source, candidate);
-            return kept ? std::error_code() : kept.error();
+            // Where no link can be made this is a copy, which may fail on `source`.
+            return outcome_of_copy(keep_under_name(source, candidate));
         });
 }
 
@@ -113,16 +143,15 @@
             // One rename, whatever the drive: a rename by a link would leave `from` two names for a
             // moment, and a save landing at `from` then would go with the second's removal. Only this
             // program gives such names, so one free at the look stays free.
-            if (stands_at(candidate)) return std::make_error_code(std::errc::file_exists);
-            auto renamed = rename_path(from, candidate);
-            return renamed ? std::error_code() : renamed.error();
+            if (stands_at(candidate)) return name_taken();
+            return outcome_of(rename_path(from, candidate));
         });
 }
 
 Result<fs::path, std::error_code> create_temporary_folder(const fs::path& root) {
     return claim_name(
         kTemporaryAttempts, [&](int n) { return temporary_name(root, n); },
-        [](const fs::path& candidate) { return make_folder(candidate, 0700); });
+        [](const fs::path& candidate) { return outcome_of(make_folder(candidate, 0700)); });
 }
 
 Result<fs::path, std::error_code> publish_stamped_folder(const fs::path& filled, const fs::path& parent,
@@ -135,10 +164,11 @@
         most, [&](int n) { return numbered_name(parent, stamp, n); },
         [&](const fs::path& candidate) {
             // A name taken already is passed over before anything names it.
-            if (stands_at(candidate)) return std::make_error_code(std::errc::file_exists);
-            if (auto named = before_taking(candidate); !named) return named.error();
-            auto renamed = rename_without_replacing(filled, candidate);
-            return renamed ? std::error_code() : renamed.error();
+            if (stands_at(candidate)) return name_taken();
+            // The caller's failure ends the publishing even when it is EEXIST: that is about
+            // something of the caller's own, not about this folder's name.
+            if (auto named = before_taking(candidate); !named) return attempt_failed(named.error());
+            return outcome_of(rename_without_replacing(filled, candidate));
         });
 }
 
@@ -147,8 +177,7 @@
     return claim_name(
         most, [&](int n) { return numbered_name(parent, stem, n); },
         [&](const fs::path& candidate) {
-            auto renamed = rename_without_replacing(from, candidate);
-            return renamed ? std::error_code() : renamed.error();
+            return outcome_of(rename_without_replacing(from, candidate));
         });
 }
 
